When a listing in the help no longer matches the program's output, the failure is hard to act on. It prints both texts in full and leaves the reader to find the line that differs, and it does not say where on the page the listing is. If the run exits with a nonzero status or writes to standard error, those failures name no listing. Each of these failures should name the page, the line of the page and the arguments. A mismatch should also say which line of the listing first departs from the output. Which listings are accepted must not change.

The test runs the program once for each listing and makes three checks: the exit status, standard error and the text. Only the third carries a message of its own. If a run ends with status 2, the failure says that `run.Status` is not 0 and stops there. Since the loop goes over all listings, nothing in that failure tells which page or which arguments were involved.

The third check names the page and the arguments, but it has a different weakness. `Shows` returns a plain `bool`, so all that is left to print is the whole listing and the whole output. For a long report in which one digit has changed, the reader has to compare the two blocks by eye. A blank at the end of a line is worse, because it cannot be seen in either block.

The page name alone also does not always lead to the listing. A page can hold several `<pre>` elements, and two of them can have the same `data-run`, for instance when a page quotes different parts of one report. So I want the line of the page as well. `ListingsOf` has the match at hand, so the line is the number of newlines before `match.capturedStart()` plus one. That counts to the start of the `<pre` tag, which is where someone would put the cursor to correct the page.

I put the new `Line` member at the end of `Listing` and give it a default of 0. The existing tests build listings with four values in braces, such as `Listing{{}, {}, false, text}`, and these keep compiling with the same meaning. A place between `Page` and `Arguments` would read slightly better, but it would force edits in tests that have no interest in the line.

For the place of a failure I use `SCOPED_TRACE` at the top of the loop body, with a string made by a small function, `PlaceOf`. The alternative is to stream the same text into each of the three assertions. That repeats it three times, and a later assertion could easily forget it. With the trace, every failure inside the loop body carries the place, and the text check no longer needs to print the page and the arguments itself.

For the differing line I let `Shows` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls stay as they are, and GoogleTest prints the explanation next to the failed expression. A separate function that explains a mismatch after a `false` would be possible too. It would compare the texts a second time by its own rules, and the two could then disagree. I prefer that one comparison gives both the verdict and the reason.

That means comparing lines instead of bytes, so I have to be sure that the verdict stays the same. Two texts are equal exactly when splitting them at `'\n'` gives equal lists, which settles the whole listing. For a part, the present code looks for the text with a newline at each end inside the output with a newline at each end. That succeeds exactly when the lines of the part stand one after another in the list of output lines. The replacement of CR LF and the trimming of trailing newlines happen before the split, as they do now.

The empty part needs its own check. Splitting an empty text gives one empty line, and that line would match any blank line of the output. The present code refuses an empty part with `!listing.Text.isEmpty()`, so I keep the refusal, place it first and give it the message "the part has no text". An empty whole listing is not refused today, and it still matches an output that is empty once its line ends are trimmed.

A whole listing has only one possible alignment, because line 1 belongs to line 1. A part can begin anywhere, so I have to choose which place to report. I count, for each starting line of the output, how many lines of the part match from there, and keep the place with the highest count. If two places tie, the earlier one is kept. That is most likely the passage that the author copied. Reporting the first place where the first line occurs would often mislead, because tables tend to repeat their headings.

When even the first line of a part is not in the output, there is no sensible alignment, and naming line 1 of the output would be arbitrary. In that case the message only says that no line of the output is the given text. The part "B" against the output "A 1\nB 2\nC 3\n" is such a case. It is rejected now because "\nB\n" does not occur, and it is still rejected, with the message `no line of the output is "B"`.

Take the whole listing "A 1\nB 2\nC 4" against that same output. Now `Shows` gives `false`, and in the loop such a result leads to the two full texts and nothing more precise. With the new code two lines match, so the message is `line 3 of the listing is "C 4", line 3 of the output is "C 3"`. The listing "A 1\nB 2" also matches in two lines and then ends, so its message says that line 3 of the listing is missing and that line 3 of the output is "C 3". The quotation marks make a blank at the end of a line visible.

The search for a part tries each starting line, so its worst case is the number of output lines times the number of lines in the part. In practice most starting lines fail on their first comparison, and the search stops as soon as the whole part has matched. Next to starting a process for each listing, this cost should not matter. I still print both full texts after the short message, because someone who updates a page will probably want to copy the new output from there.

The new behaviour needs tests of its own, since the messages otherwise appear only when something is already wrong. For whole listings I want to pin down a changed line, a trailing blank, a listing that ends too early and one that goes on too long. For parts I want a tie, a case where a later place matches more lines than an earlier one, a first line that occurs nowhere, and the empty text. A successful comparison should have an empty message.

The output "A 1\nB 2\nC 3\nB 2\nC 4\n" serves all of these, because "B 2" occurs twice. The part "B 2\nC 4\nD 5" matches one line from line 2 and two lines from line 4, so the message must speak of line 3 of the listing and say that line 6 of the output is missing. For the place of a listing, the parsing test already has two listings in one text. The first begins on line 1 and the second after three newlines, so `PlaceOf` must give "page:1: --help" and "page:4: -a b".

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
 #include <QVector>
+#include <string>
 #include <utility>
 
 #include "program/RunProgram.h"
@@ -20,7 +22,8 @@
   // True when the <pre> has data-part="lines". Text then need only stand in the output as
   // consecutive whole lines, not as the whole of it.
   bool IsPart = false;
-  QByteArray Text;  ///< without the line end of its last line
+  QByteArray Text;     ///< without the line end of its last line
+  qsizetype Line = 0;  ///< the line of the page on which its <pre> begins, counted from 1
 };
 
 // "&amp;" is replaced last, so an escaped entity stays one level escaped: "&amp;lt;" becomes
@@ -62,7 +65,8 @@
     if (run.isEmpty()) continue;
     listings.append(Listing{page, run.split(u' ', Qt::SkipEmptyParts),
                             AttributeOf(tag, "data-part") == QStringLiteral("lines"),
-                            WithoutLastLineEnd(Unescaped(match.captured(2)).toUtf8())});
+                            WithoutLastLineEnd(Unescaped(match.captured(2)).toUtf8()),
+                            html.left(match.capturedStart()).count(u'\n') + 1});
   }
   return listings;
 }
@@ -80,15 +84,58 @@
   return listings;
 }
 
-// The output goes through the same trailing-newline trimming as the listing. A part is matched
-// with a newline added at both ends, so it can only match whole lines. For example, "B 2\nC 3" is
-// found as "\nB 2\nC 3\n" in "\nA 1\nB 2\nC 3\n", but "B" is not, because "\nB\n" is absent. An
-// empty part is refused outright.
-bool Shows(const Listing& listing, const QByteArray& output) {
+// Where a listing stands and what it runs, as in "page.htm:12: --help".
+std::string PlaceOf(const Listing& listing) {
+  return listing.Page.toStdString() + ":" + std::to_string(listing.Line) + ": " +
+         listing.Arguments.join(u' ').toStdString();
+}
+
+// Counts how many lines of shown, from its first one on, equal the lines of written from start on.
+qsizetype LinesMatchingFrom(qsizetype start, const QList<QByteArray>& shown, const QList<QByteArray>& written) {
+  qsizetype count = 0;
+  while (count < shown.size() && start + count < written.size() && shown[count] == written[start + count]) {
+    ++count;
+  }
+  return count;
+}
+
+// A line as a message tells it. The quotation marks make blanks at its end visible.
+std::string LineInWords(const QList<QByteArray>& lines, qsizetype index) {
+  if (index >= lines.size()) return "missing";
+  return '"' + lines[index].toStdString() + '"';
+}
+
+// The output goes through the same trailing-newline trimming as the listing, and both are compared
+// line by line, so a part can only match whole lines. A failure tells the first line that differs.
+// For a part this is told at the place in the output where most of its lines match, the earliest
+// one if there are several. An empty part is refused outright.
+testing::AssertionResult Shows(const Listing& listing, const QByteArray& output) {
+  if (listing.IsPart && listing.Text.isEmpty()) return testing::AssertionFailure() << "the part has no text";
   // Tables for spreadsheets end their lines with CR LF.
-  const QByteArray written = WithoutLastLineEnd(QByteArray(output).replace("\r\n", "\n"));
-  if (!listing.IsPart) return listing.Text == written;
-  return !listing.Text.isEmpty() && QByteArray('\n' + written + '\n').contains('\n' + listing.Text + '\n');
+  const QList<QByteArray> written = WithoutLastLineEnd(QByteArray(output).replace("\r\n", "\n")).split('\n');
+  const QList<QByteArray> shown = listing.Text.split('\n');
+
+  qsizetype start = 0;
+  qsizetype matching = LinesMatchingFrom(start, shown, written);
+  if (listing.IsPart) {
+    for (qsizetype other = 1; other < written.size() && matching < shown.size(); ++other) {
+      const qsizetype count = LinesMatchingFrom(other, shown, written);
+      if (count > matching) {
+        start = other;
+        matching = count;
+      }
+    }
+  }
+
+  if (matching == shown.size() && (listing.IsPart || matching == written.size())) {
+    return testing::AssertionSuccess();
+  }
+  if (listing.IsPart && matching == 0) {
+    return testing::AssertionFailure() << "no line of the output is " << LineInWords(shown, 0);
+  }
+  return testing::AssertionFailure() << "line " << matching + 1 << " of the listing is "
+                                     << LineInWords(shown, matching) << ", line " << start + matching + 1
+                                     << " of the output is " << LineInWords(written, start + matching);
 }
 
 // The listings name their files as one types them in the source directory.
@@ -103,19 +150,20 @@
   QString before_ = QDir::currentPath();
 };
 
-// Each listing must come from a run that succeeds and writes nothing to standard error. On a
-// mismatch, the page, the arguments and both texts are printed.
+// Each listing must come from a run that succeeds and writes nothing to standard error. Every
+// failure tells the page, the line of the page and the arguments. On a mismatch, the first line
+// that differs and both texts are printed too.
 TEST_F(HelpListings, AreWhatTheProgramWrites) {
   const QVector<Listing> listings = ListingsOfTheHelp();
   ASSERT_FALSE(listings.isEmpty()) << "no page under " << ORVANE_HELP_DIR << " has a listing";
   for (const Listing& listing : listings) {
+    SCOPED_TRACE(PlaceOf(listing));
     const Ended run = RunProgram(listing.Arguments);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_TRUE(Shows(listing, run.Out))
-        << listing.Page.toStdString() << ": " << listing.Arguments.join(u' ').toStdString() << "\nshown:\n"
-        << listing.Text.toStdString() << "\nwritten:\n"
-        << run.Out.toStdString();
+    EXPECT_TRUE(Shows(listing, run.Out)) << "\nshown:\n"
+                                         << listing.Text.toStdString() << "\nwritten:\n"
+                                         << run.Out.toStdString();
   }
 }
 
@@ -134,6 +182,9 @@
   EXPECT_EQ(listings[1].Arguments, QStringList({QStringLiteral("-a"), QStringLiteral("b")}));
   EXPECT_TRUE(listings[1].IsPart);
   EXPECT_EQ(listings[1].Text, "x\n\ny");
+  // Three line ends stand before the second listing's tag.
+  EXPECT_EQ(PlaceOf(listings[0]), "page:1: --help");
+  EXPECT_EQ(PlaceOf(listings[1]), "page:4: -a b");
 }
 
 // A whole listing must equal the output exactly. A part must be consecutive whole lines, so lines
@@ -151,4 +202,26 @@
   EXPECT_FALSE(showsPart(""));
 }
 
+// "B 2" stands in the output twice, so a part that begins with it has two places to be compared at.
+TEST_F(HelpListings, TellTheFirstLineThatDiffers) {
+  const QByteArray output = "A 1\nB 2\nC 3\nB 2\nC 4\n";
+  const auto whyNotAll = [&](const char* text) -> std::string {
+    return Shows(Listing{{}, {}, false, text}, output).message();
+  };
+  const auto whyNotPart = [&](const char* text) -> std::string {
+    return Shows(Listing{{}, {}, true, text}, output).message();
+  };
+  EXPECT_EQ(whyNotAll("A 1\nB 3"), "line 2 of the listing is \"B 3\", line 2 of the output is \"B 2\"");
+  EXPECT_EQ(whyNotAll("A 1 \nB 2"), "line 1 of the listing is \"A 1 \", line 1 of the output is \"A 1\"");
+  EXPECT_EQ(whyNotAll("A 1\nB 2\nC 3\nB 2"),
+            "line 5 of the listing is missing, line 5 of the output is \"C 4\"");
+  EXPECT_EQ(whyNotAll("A 1\nB 2\nC 3\nB 2\nC 4\nD 5"),
+            "line 6 of the listing is \"D 5\", line 6 of the output is missing");
+  EXPECT_EQ(whyNotPart("B 2\nC 5"), "line 2 of the listing is \"C 5\", line 3 of the output is \"C 3\"");
+  EXPECT_EQ(whyNotPart("B 2\nC 4\nD 5"), "line 3 of the listing is \"D 5\", line 6 of the output is missing");
+  EXPECT_EQ(whyNotPart("B"), "no line of the output is \"B\"");
+  EXPECT_EQ(whyNotPart(""), "the part has no text");
+  EXPECT_EQ(whyNotPart("B 2\nC 4"), "");
+}
+
 }  // namespace
